The vehicle sync tests say that other drivers' records come as kind 13 behind the object loader's records, yet no case checks that order or the record's bytes directly. Add coverage for both, so that a regression shows where records are taken.

The header comment makes two promises about the binding: the frame step takes vehicle records as kind 13, and they come behind the object loader's records. The case AnotherDriversRecordReachesTheMovingObjectRecord is, by its name, about the far end of the path, the moving object record. If the order or the layout broke, that case would probably fail late and say little about the cause, or still pass if the scene tolerates a vehicle record that arrives before its object.

take_object_and_vehicle_records is the function that joins the two queues, and it is declared for callers, so I test it directly. Going through the frame step again would need areas, object rows and resource hooks, and it would only show the order indirectly. Here two queued records are enough, and neither a fake transport nor a bound scene is needed.

The vehicle record is queued before the loader's record on purpose. If the two sources were merged by arrival or read in the wrong order, kind 13 would land at index 0. With the documented behaviour, index 0 holds object_area_leaves, which is 12, and index 1 holds kind 13. For vehicle 900 the second record is 278 bytes long: 0D 00 00 00 for the kind, 84 03 00 00 for the object id, then the 270 bytes of the move record unchanged. Today a swapped id or a truncated record has no check of its own; with the new case each one fails on its own expectation.

Both queues are process-wide, so the case empties them first, as leftovers would spoil the count. It also takes a second time and expects nothing, because a record handed out twice would be applied twice. I use a single vehicle, since the relative order of several vehicles is not part of what the comment promises. The header comment gains a sentence so that it describes this case too.

@@ -1,7 +1,8 @@
 // Other drivers' vehicle records bound to the scene: the client core's
 // EVENT_TYPE_VEHICLE_MOVED handler queues them apart, and the objects in
 // view's frame step takes them as kind 13 behind the object loader's
-// records and applies them to the object's moving object record.
+// records and applies them to the object's moving object record. The take is
+// also tested on its own: its order and the bytes of kind 13.
 #include "app/vehicle_sync_bindings.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
   put_u32le(job.data() + 8, 900);
   std::copy(record.begin(), record.begin() + (job.size() - 12), job.begin() + 12);
   return job;
+}
+
+TEST(VehicleSyncBindings, VehicleRecordsAreTakenBehindTheLoadersRecords) {
+  take_object_queue();
+  take_vehicle_records();
+  local_position place;
+  place.x = 1234, place.y = 50, place.z = 4321, place.area_x = 3, place.area_z = 4;
+  const vehicle_move_record moved = build_vehicle_move_record(place, 1, quat{0, 0, 0, 1}, {});
+  // The vehicle's record is queued first and still comes last.
+  queue_vehicle_record(900, moved.data());
+  put_object_area_leaves(loader_area{3, 4});
+
+  const std::vector<std::vector<uint8_t>> taken = take_object_and_vehicle_records();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(loader_record_kind(taken[0]), uint32_t(object_area_leaves));
+  ASSERT_EQ(taken[1].size(), 8 + queued_vehicle_move_size);
+  EXPECT_EQ(loader_record_kind(taken[1]), record_vehicle_move);
+  EXPECT_EQ(get_u32le(taken[1].data() + 4), 900u);
+  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), taken[1].begin() + 8));
+  EXPECT_TRUE(take_object_and_vehicle_records().empty());
 }
 
 TEST(VehicleSyncBindings, AnotherDriversRecordReachesTheMovingObjectRecord) {
